Walking through a table while posting or deleting rows throws the rows already read ahead away at every write. The cursor then asks the database for the same following rows again on each step, so marking or clearing a long folder costs far more reading than it should. A scan that writes the rows it passes should keep its read-ahead whenever those rows still hold. Also, if another cursor changed the row while it was being edited, the cursor should show the stored values after Post, not the old ones for fields it did not set.

The cursor reads ahead in batches, and Next normally takes its row from Buf without a query. Both ways of writing through the cursor undo that. Post ends by calling InvalidateBuffer whatever was written, and Delete ends in Sync, which looks for the deleted row, calls Fill with a limit of 1 and then calls InvalidateBuffer as well. A loop that edits or deletes each row therefore never benefits from the batch it has paid for.

An example shows the cost. Take 100 rows in record id order, and a loop that sets one field, posts and calls Next. FirstBatchRows is 16, and I assume that a batch starts over at that size after InvalidateBuffer. Each Next then asks for up to 16 rows and uses one of them. If First reads 16 rows, the loop reads 1480 rows in 101 scans, although the table has only 100.

With the read-ahead kept, the same loop reads rows 1 to 16, then 17 to 48 with a limit of 32, then 49 to 100 with a limit of 64. That is 100 rows in three scans, and the last Next needs no query because the third batch came back short. The program does have loops that edit while walking a table, and the trash store deletes through the same cursor, so this is ordinary use.

The rows ahead can be kept because a write of the current row cannot alter the rows that follow it. Two things have to hold. Nothing else may have been written since the cursor read its rows, and the current row may not have changed its place in the order. The first is a comparison of I.Version with FDatabase.DataVersion() made before the write, since the write itself moves the data version.

Commits from another connection only show up in DataVersion after CheckOtherWriters, so I call that just before the comparison in Post and in Delete. It costs a query, but that query is far smaller than a batch of rows. Without it, a row that another process added between Edit and Post would be missed by the following Next, where today's unconditional re-read finds it. A commit that arrives after the write is noticed at the next check, as it already is during a scan that only reads.

The second condition matters only when the index field was set. If its new value differs from the value in Cur, the row may now belong somewhere else, and the rows in Buf may no longer be its successors, so they are dropped. Setting the index field to the value it already has keeps them. I compare the strings exactly; a change that the index might treat as equal then costs only one more read.

An inserted row gets no such treatment. Its place in the order has no relation to the row the cursor was on, so Post drops the rows ahead after an insert as it does now. Every value of that row comes from EditRow, so it can also be marked as up to date straight away.

Post has a second weakness in the same lines. It moves the whole of EditRow into Cur and sets I.Version to the present data version. EditRow was filled when editing began, yet only the changed fields are written. If a second cursor over the same table changes a different field of that row in between, the database holds both changes, but the first cursor shows the old value of the other field. Because the version was marked as current, Sync sees no reason to read the row again.

For example, a row holds "a" in one field and "x" in another. One cursor starts editing and sets the first field to "b", a second cursor posts "y" into the second field, and then the first cursor posts. The store holds "b" and "y", while the first cursor reads "b" and "x" until something else is written. In the new code the version comparison fails in Post, I.Version is set to -1, and the next read goes through Sync and returns "b" and "y".

When nothing else was written, Cur should take just the fields marked in Changed and not the whole of EditRow. This matters because a RecordId call during an edit can run Sync, which refreshes Cur and brings the version up to date while EditRow keeps its older copies. Copying only the fields that were written leaves the fresh values in place. I also check that Cur still has the id of the edited row, because Sync may have moved the cursor on if that row disappeared.

Delete and Sync need the same movement as Next: take the next row from Buf, or read a further batch if it is used up. I put that into one helper in TImpl, and Next calls it too. A second helper handles a deleted current row: it moves to the follower, or to the last row, or leaves the cursor empty with Eof set. Sync has just dropped its rows before it gets there, so it reads a fresh batch in place of a single row, and the rest of that batch serves the following moves. When Delete finds no other writes, it goes straight to this helper and skips the lookup of the row it has just removed.

I considered keeping an edited copy of the whole buffer in step with writes made through other cursors. That would mean passing changes between TTable objects, and a data version says only that something changed, not what. Dropping the rows whenever the versions differ is simple and safe, and it leaves the common single-cursor loop with all of the gain.

A failed write needs no extra handling here. The version and the rows ahead are only touched after RunWrite returns, so an exception leaves the cursor as it was. If the attempt and its rollback moved the data version, the next comparison fails and the rows are read again. Eof keeps its present rules: Post clears it, moving on from a deleted row clears it when a row follows, and emptying the table sets it.

Tests should pin the results rather than the number of queries. A scan longer than one batch that posts a field outside the index must visit every row once, in order. A change to the index field must make Next continue from the new place. Deleting from the first row until the table is empty must pass through each row and end at Eof, and deleting the last row must fall back to the row before it. One more test should use two cursors on the same row, each setting a different field, and expect both values after Post.

@@ -15,7 +15,8 @@
 namespace {
 
 // Sequential moves read rows in batches so that no statement stays open
-// between calls; a batch starts small after a jump and grows while scanning.
+// between calls; a batch starts small after a jump and grows while scanning,
+// also when the scan itself edits or deletes the rows it passes.
 constexpr std::size_t FirstBatchRows = 16;
 constexpr std::size_t MaxBatchRows = 1024;
 // A memo read on one row and again on the next is being scanned: later
@@ -127,6 +128,48 @@
     return true;
   }
 
+  // Makes the row that follows the current one current, reading the next
+  // batch when the rows read ahead are used up; false when no row follows.
+  bool Advance() {
+    if (BufPos >= BufCount) {
+      if (BufEnd) return false;
+      Fill(&Cur, BatchRows);
+      BatchRows = std::min(BatchRows * 2, MaxBatchRows);
+      if (BufCount == 0) return false;
+    }
+    std::swap(Cur, Buf[BufPos++]);
+    return true;
+  }
+
+  // The current row is gone: continues with the row that followed it, or the
+  // last row. The rows read ahead stay, as they follow the new current row.
+  void LeaveDeletedRow() {
+    if (Advance()) {
+      Eof = false;
+      return;
+    }
+    InvalidateBuffer();
+    TTableRow Row;
+    if (LoadLast(Row)) {
+      Cur = std::move(Row);
+    } else {
+      Cur = TTableRow();
+      HasRow = false;
+      Eof = true;
+    }
+  }
+
+  // Takes the fields set in EditRow, now written, into the current row. The
+  // rows read ahead still follow it unless its place in the order changed.
+  void TakeEdit() {
+    for (std::size_t F = 0; F < Changed.size(); ++F) {
+      if (!Changed[F]) continue;
+      if (static_cast<int>(F) == IndexField && EditRow.Values[F] != Cur.Values[F]) InvalidateBuffer();
+      std::swap(Cur.Values[F], EditRow.Values[F]);
+      Cur.Loaded[F] = 1;
+    }
+  }
+
   std::string LoadMemo(int Field, std::int64_t Id) {
     TSqlStatement& S = Statements.MemoSelect[MemoSlot[Field]];
     TStatementUse Use(S);
@@ -226,19 +269,7 @@
     I.Cur = std::move(Row);
     return false;
   }
-  // The current row is gone: continue with the row that followed it, or the last row.
-  I.Fill(&I.Cur, 1);
-  if (I.BufCount > 0) {
-    std::swap(I.Cur, I.Buf.front());
-    I.Eof = false;
-  } else if (I.LoadLast(Row)) {
-    I.Cur = std::move(Row);
-  } else {
-    I.Cur = TTableRow();
-    I.HasRow = false;
-    I.Eof = true;
-  }
-  I.InvalidateBuffer();
+  I.LeaveDeletedRow();
   return true;
 }
 
@@ -270,20 +301,10 @@
   Sync();
   TImpl& I = *FImpl;
   if (!I.HasRow || I.Eof) return;
-  if (I.BufPos >= I.BufCount) {
-    if (I.BufEnd) {
-      I.Eof = true;
-      return;
-    }
-    I.Fill(&I.Cur, I.BatchRows);
-    I.BatchRows = std::min(I.BatchRows * 2, MaxBatchRows);
-    if (I.BufCount == 0) {
-      I.Eof = true;  // the cursor stays on the last row
-      return;
-    }
-  }
-  std::swap(I.Cur, I.Buf[I.BufPos++]);
-  I.Moved(true);
+  if (I.Advance())
+    I.Moved(true);
+  else
+    I.Eof = true;  // the cursor stays on the last row
 }
 
 bool TTable::Eof() const { return !Active() || FImpl->Eof; }
@@ -392,6 +413,14 @@
   if (FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert) return;
   TImpl& I = *FImpl;
   TTableRow& Row = I.EditRow;
+  const bool Inserted = FState == TDataSetState::dsInsert;
+  // True when nothing was written elsewhere since the cursor read its rows,
+  // so that they differ from the database by this write alone.
+  bool Current = false;
+  if (!Inserted) {
+    FDatabase.CheckOtherWriters();
+    Current = I.Version == FDatabase.DataVersion();
+  }
   if (FState == TDataSetState::dsInsert) {
     RunWrite([&] {
       {
@@ -433,13 +462,20 @@
         if (I.Changed[Field]) I.WriteMemo(Field, Row.Id, Row.Values[Field]);
     });
   }
-  I.Cur = std::move(Row);
+  if (Current && I.HasRow && I.Cur.Id == Row.Id) {
+    I.TakeEdit();
+    I.Version = FDatabase.DataVersion();
+  } else {
+    // A new row is what was just written, but may belong anywhere in the
+    // order. An edited row may have changed elsewhere in the fields not set
+    // here: no version matches -1, so its next use re-reads it.
+    I.Cur = std::move(Row);
+    I.InvalidateBuffer();
+    I.Version = Inserted ? FDatabase.DataVersion() : -1;
+  }
   I.EditRow = TTableRow();
   I.HasRow = true;
   I.Eof = false;
-  // The cursor's row is what was just written; only the rows after it are re-read.
-  I.Version = FDatabase.DataVersion();
-  I.InvalidateBuffer();
   SetState(TDataSetState::dsBrowse);
 }
 
@@ -462,13 +498,22 @@
   // The row the cursor showed, even if it was deleted elsewhere meanwhile:
   // never its neighbour.
   const std::int64_t Id = I.Cur.Id;
+  FDatabase.CheckOtherWriters();
+  const bool Current = I.Version == FDatabase.DataVersion();
   RunWrite([&] {
     for (int Field : I.Layout.MemoFields) I.WriteMemo(Field, Id, std::string());
     TStatementUse Use(I.Statements.DeleteStmt);
     I.Statements.DeleteStmt.BindInt(1, Id);
     I.Statements.DeleteStmt.Step();
   });
-  Sync();  // moves to the next row in order, or the last one
+  // Either way the cursor moves to the next row in order, or the last one;
+  // without writes elsewhere the rows read ahead are still good for that.
+  if (Current) {
+    I.Version = FDatabase.DataVersion();
+    I.LeaveDeletedRow();
+  } else {
+    Sync();
+  }
 }
 
 void TTable::SetCachedUpdates(bool Value) {
